The print tests do not pin down where a chosen page range ends. The one range they choose is pages 2 to 3 of a three-page document, so a print command that ignored the last page chosen would still pass. That range is also printed only through the private print server, not through the file printer.

Please cover ranges that end before the last page, and a single page, on both printers. Cancelling after pages are chosen should also be shown to print nothing on the file printer. Every check made today should stay.

The server test works through two choices: all pages, and pages 2 to 3. The document has three pages, which the test asserts before it prints. So the only real range it chooses ends on the last page. For that choice, "prints from page 2 to page 3" and "prints from page 2 to the end" are the same thing, and the test cannot tell them apart.

Consider a print command that honours the first page and drops the last one. Under the present cases, pages 2 to 3 gives a PDF with two pages that contains "Page two" and "Page three" but not "Page one". The size matches `c.Printed.size()`, which is 2, both expected texts are found, and the text in `Left` is absent. The test passes although `toPage` had no effect.

With a choice of pages 1 to 2, the same faulty command prints all three pages. `PdfPageSizes` then has 3 entries against an expected 2, and "Page three" turns up although it should be left out. Both checks fail, which is what I want. A correct command prints two pages with "Page one" and "Page two", and the case passes.

I also want a single page in the middle, from 2 to 2. It needs both limits at once, because "Page one" and "Page three" must both be missing and the PDF must have exactly one page. It is also the case that would show an off-by-one error at either end, for example an upper limit treated as exclusive, which would leave nothing to print. I do not add a single first or last page, since the existing and new ranges already touch those edges.

The second gap is where ranges are tested. The test with the file printer opens the dialog, checks that all pages are preselected, cancels once and confirms once. It never chooses a range. The range logic is therefore only exercised when a private print server can start, because that fixture asserts `Server.Start()`. The dialog and the print command are the same on both paths, so the file printer is the cheaper place to pin this down, and a failure there points at the range rather than at the queue.

I could add the two extra choices to the server test alone and stop. That closes the upper-limit gap but keeps the range coverage dependent on the server. Moving the ranges to the file printer alone would be worse, since it would drop a check that exists today. So both tests should run the same table of choices, and the table belongs outside either test.

Once the table is shared, the rest follows. The three-page RTF text is written out twice, identically, and the expected words in the table depend on it, so it should stand next to the table as `kThreePages`. `SetAsString` takes a string literal here, and a `std::u16string` with the same contents suits it as well. The words and the document then cannot drift apart between tests.

Choosing the pages in the dialog is the second shared piece. Today the server test dereferences the results of `findChild` for `pageNums`, `fromPage` and `toPage` directly, so a renamed control would crash the test program. A small function `ChoosePages` can assert that the three controls exist first, which turns that crash into a readable failure. It sets the first page before the last one, as the test does now. If the two spin boxes limit each other, that order is probably safe for every choice in the table, because no choice starts beyond the end of the one before it.

For a choice with `From` equal to 0, I keep the present behaviour and leave the dialog untouched. Ticking `allPages` explicitly would look tidier, but it would weaken the server test, which at present relies on the dialog opening with all pages selected. It also means the "all pages" entry has to come first, in case the dialog remembers an earlier range. The present table already has it first, so I keep that order and append the new choices after it.

Reading the result back is the third shared piece. Both tests count the pages with `PdfPageSizes`, run `pdftotext` and search its output. `ExpectPrinted` can do this for one PDF and one choice, including the words that must be absent. For the existing file printer test nothing is lost: its three expected texts are exactly those of the first entry, and that entry's `Printed.size()` is 3, the same value as `pages` there. Its separate check of `jobs[0].Pages` stays where it is.

One detail changes with that move. A failed `ASSERT_EQ` on the exit code of `pdftotext` now leaves only `ExpectPrinted`, so the server loop goes on to the next choice instead of ending the test. The test still fails, and the later choices still get their own result, which is useful here. The `SCOPED_TRACE` with the choice's name remains active in the loop, so messages from the helper still say which choice they belong to.

The new test for the file printer runs each choice twice, first cancelled and then confirmed. The existing test cancels an untouched dialog, which says nothing about a dialog in which someone has already picked pages. After Cancel the number of jobs must equal `before`, and after OK it must be `before + 1`. I also count how often the dialog appears, because otherwise a Print item that did nothing would satisfy the cancelled half.

For pages 1 to 2 on a fresh count of, say, 2 jobs, Cancel has to leave 2 and OK has to give 3, with the last job holding "Page one" and "Page two". I read the PDF of `jobs.back()` straight after each print instead of collecting the paths for the end. That way the test does not depend on whether the file printer gives each job its own file name. I deliberately leave the job's own `Pages` count out of the range cases: it probably equals the number of pages printed, but the PDF itself is the firmer evidence.

The price is two more jobs through the private server. `WaitForDocuments` is asked for `done + 1` documents each round, and the set `seen` picks out the new one, so the loop handles four choices as it handles two. What should be confirmed in a run is that the queue writes a separate file for every job; two jobs already depend on that, so four most likely work too.

@@ -741,6 +741,47 @@
 
 // ---------------------------------------------------------------- printing
 
+// A document of three pages, each with words of its own.
+const std::u16string kThreePages =
+    u"{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440"
+    u"\\pard Page one\\par\\page\\pard Page two\\par\\page\\pard Page three\\par}";
+
+// Pages of it chosen in the print dialog: the words that are printed then,
+// and those that are not.
+struct TPageChoice {
+  const char* Name;
+  int From, To;  // 0: the dialog is left as it opens, with all pages
+  std::vector<const char*> Printed, Left;
+};
+
+// All pages come first: the dialog has not been given a range before.
+const TPageChoice kPageChoices[] = {
+    {"all pages", 0, 0, {"Page one", "Page two", "Page three"}, {}},
+    {"pages 2 to 3", 2, 3, {"Page two", "Page three"}, {"Page one"}},
+    {"pages 1 to 2", 1, 2, {"Page one", "Page two"}, {"Page three"}},
+    {"page 2 alone", 2, 2, {"Page two"}, {"Page one", "Page three"}},
+};
+
+void ChoosePages(QDialog& form, const TPageChoice& c) {
+  if (c.From == 0) return;
+  auto* range = form.findChild<QRadioButton*>(QStringLiteral("pageNums"));
+  auto* from = form.findChild<QSpinBox*>(QStringLiteral("fromPage"));
+  auto* to = form.findChild<QSpinBox*>(QStringLiteral("toPage"));
+  ASSERT_TRUE(range != nullptr && from != nullptr && to != nullptr);
+  range->setChecked(true);
+  from->setValue(c.From);
+  to->setValue(c.To);
+}
+
+// The PDF a printer got has the chosen pages with their text, and no other.
+void ExpectPrinted(const std::string& pdf, const TPageChoice& c) {
+  EXPECT_EQ(PdfPageSizes(pdf).size(), c.Printed.size());
+  const TRun text = RunTool("pdftotext " + Quoted(pdf) + " -");
+  ASSERT_EQ(text.Code, 0) << text.Output;
+  for (const char* words : c.Printed) EXPECT_NE(text.Output.find(words), std::string::npos) << words;
+  for (const char* words : c.Left) EXPECT_EQ(text.Output.find(words), std::string::npos) << words;
+}
+
 class MainWindowPrint : public MainWindowFiles {
 protected:
   void SetUp() override {
@@ -768,9 +809,7 @@
 // of the document once, Cancel prints nothing.
 TEST_F(MainWindowPrint, PrintThroughItsDialogReachesThePrinterWithEveryPage) {
   TZqMiniEd& w = *Window;
-  w.ZqRichText1->SetAsString(
-      u"{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440"
-      u"\\pard Page one\\par\\page\\pard Page two\\par\\page\\pard Page three\\par}");
+  w.ZqRichText1->SetAsString(kThreePages);
   PumpMainWindow();
   w.ZqRichText1->ReformatAll(true, true);
   const int pages = w.ZqRichText1->PageCount();
@@ -799,12 +838,39 @@
   const std::vector<TFileJob> jobs = Service->Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].Pages, pages);
-  // What the printer got has the pages and their text.
-  EXPECT_EQ(PdfPageSizes(jobs[0].Path).size(), static_cast<size_t>(pages));
-  const TRun text = RunTool("pdftotext " + Quoted(jobs[0].Path) + " -");
-  ASSERT_EQ(text.Code, 0) << text.Output;
-  for (const char* words : {"Page one", "Page two", "Page three"}) {
-    EXPECT_NE(text.Output.find(words), std::string::npos) << words;
+  // What the printer got has all the pages and their text.
+  ExpectPrinted(jobs[0].Path, kPageChoices[0]);
+}
+
+// The printer gets the pages chosen in the print dialog, also where they
+// end before the last page; Cancel prints nothing, whatever was chosen.
+TEST_F(MainWindowPrint, TheChosenPagesReachThePrinterAndCancelPrintsNone) {
+  TZqMiniEd& w = *Window;
+  w.ZqRichText1->SetAsString(kThreePages);
+  PumpMainWindow();
+  w.ZqRichText1->ReformatAll(true, true);
+  ASSERT_EQ(w.ZqRichText1->PageCount(), 3);
+  QAction* print = MenuItem(w, "Print1");
+  ASSERT_NE(print, nullptr);
+  for (const TPageChoice& c : kPageChoices) {
+    SCOPED_TRACE(c.Name);
+    const size_t before = Service->Jobs().size();
+    for (bool confirm : {false, true}) {
+      SCOPED_TRACE(confirm ? "OK" : "Cancel");
+      int shown = 0;
+      SetPrintDialogDriver([&](QDialog& form) {
+        ++shown;
+        ChoosePages(form, c);
+        return confirm;
+      });
+      print->trigger();
+      PumpMainWindow();
+      SetPrintDialogDriver(nullptr);
+      EXPECT_EQ(shown, 1);
+      const std::vector<TFileJob> jobs = Service->Jobs();
+      ASSERT_EQ(jobs.size(), before + (confirm ? 1u : 0u));
+      if (confirm) ExpectPrinted(jobs.back().Path, c);
+    }
   }
 }
 
@@ -871,35 +937,20 @@
 TEST_F(MainWindowPrintServer, PrintSendsTheChosenPagesToTheServersQueue) {
   TZqMiniEd& w = *Window;
   ASSERT_FALSE(ZqNoPrinterInstalled);
-  w.ZqRichText1->SetAsString(
-      u"{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440"
-      u"\\pard Page one\\par\\page\\pard Page two\\par\\page\\pard Page three\\par}");
+  w.ZqRichText1->SetAsString(kThreePages);
   PumpMainWindow();
   w.ZqRichText1->ReformatAll(true, true);
   ASSERT_EQ(w.ZqRichText1->PageCount(), 3);
   QAction* print = MenuItem(w, "Print1");
   ASSERT_NE(print, nullptr);
-  struct TCase {
-    const char* Name;
-    int From, To;  // 0: all pages
-    std::vector<const char*> Printed, Left;
-  };
-  const TCase cases[] = {
-      {"all pages", 0, 0, {"Page one", "Page two", "Page three"}, {}},
-      {"pages 2 to 3", 2, 3, {"Page two", "Page three"}, {"Page one"}},
-  };
   size_t done = 0;
   std::set<std::string> seen;
-  for (const TCase& c : cases) {
+  for (const TPageChoice& c : kPageChoices) {
     SCOPED_TRACE(c.Name);
     SetPrintDialogDriver([&](QDialog& form) {
       auto* printer = form.findChild<QComboBox*>(QStringLiteral("printer"));
       EXPECT_TRUE(printer != nullptr && printer->currentText() == QStringLiteral("PDF"));
-      if (c.From > 0) {
-        form.findChild<QRadioButton*>(QStringLiteral("pageNums"))->setChecked(true);
-        form.findChild<QSpinBox*>(QStringLiteral("fromPage"))->setValue(c.From);
-        form.findChild<QSpinBox*>(QStringLiteral("toPage"))->setValue(c.To);
-      }
+      ChoosePages(form, c);
       return true;
     });
     print->trigger();
@@ -913,11 +964,7 @@
       if (seen.insert(d).second) newest = d;
     }
     ++done;
-    EXPECT_EQ(PdfPageSizes(newest).size(), c.Printed.size());
-    const TRun text = RunTool("pdftotext " + Quoted(newest) + " -");
-    ASSERT_EQ(text.Code, 0) << text.Output;
-    for (const char* words : c.Printed) EXPECT_NE(text.Output.find(words), std::string::npos) << words;
-    for (const char* words : c.Left) EXPECT_EQ(text.Output.find(words), std::string::npos) << words;
+    ExpectPrinted(newest, c);
   }
 }
 
